The naming tests leave several promises of the helpers unchecked. Nothing asks `fitsFileName` or `outputFolder` anything, and `fixedWidth` only pads the expected texts for `prefixMoved`, so a fault in it could go unnoticed. `makeOutputFolder` is tried only where every folder can be made. Please check these helpers directly, including a folder that is already there and one that cannot be made, which must leave a diagnostic line and still return the full path. Add the missing article combinations and unknown-name cases too. The existing checks must stay, and the helpers must not change.

The naming tests check what the helpers return for good input, but they leave some declared functions alone. `fitsFileName` sits beside `nonasc`, and `outputFolder` sits beside `makeOutputFolder`, yet the checks call only the second of each pair. `fixedWidth` is called, but only to build an expected value. I want each of these three to have checks of its own.

The most awkward case is `fixedWidth`. The loop in the `PrefixMove` test compares `prefixMoved(c.from)` with `fixedWidth(c.moved, 30)`. `prefixMoved` probably uses `fixedWidth` itself to fill its result. If `fixedWidth` stopped padding, both sides would then get shorter together and the comparison would still hold.

Take the input "The Beat". Today the check is that the result equals whatever `fixedWidth(L"Beat, The", 30)` returns. With a `fixedWidth` that returned its text unchanged, both sides could be the nine characters "Beat, The", and the test would pass. With a separate check that the size is 30, the same fault gives 9 against 30 and fails.

I keep the comparison through `fixedWidth`, because writing out 21 blanks after "Beat, The" in the table would make the cases hard to read. The size check uses the literal 30 rather than `nameWidth`. The width is that of a tag's text field, so a changed constant should be noticed here and not followed silently.

`fixedWidth` then gets a small test with texts that can be read at a glance. "ab" at width 4 becomes "ab" and two blanks, "abcd" stays as it is, and "abcde" loses its last letter. The text " ab " at width 3 becomes " ab", which shows that blanks of the text count as characters and are not trimmed first. An empty text at width 3 gives three blanks, and width 0 gives an empty text.

For `fitsFileName`, the contract is that a text fits when it holds none of the nine characters that `nonasc` takes out. I test them one at a time between two letters. With "a|b", `fitsFileName` must answer false and `nonasc` must return "ab". Putting both checks in the same loop ties the two functions to the same set of characters, and the character's number in the message says which one is at fault.

The opposite direction matters as well. `nonasc` also trims blanks at the ends, so someone could be tempted to implement `fitsFileName` as a comparison of the text with its cleaned form. That would refuse " Dawn ", although it holds no forbidden character. I therefore expect true for " Dawn ", for "a\tb. " with its tab and trailing blank, and for a non-ASCII text. In the existing loop I also require that whatever `nonasc` returns fits, including the empty result.

The article cases have two small gaps. The table has "A An The X", where all three articles move, and "An A X", where the order of the search stops the second one. It has no case in which one article in the middle of the order is absent. "A The Beat" must become "Beat, A, The", because the search for An simply finds nothing between the other two.

The other missing combination is "The An X". The articles are looked for once each, in the order A, An, The, so only The stands in front when its turn comes, and An is not tried again afterwards. The result is "An X, The". I extend the comment above the table with that order, since the expected text looks odd without it.

On the folder side, `outputFolder` takes only the settings and the disc, while `makeOutputFolder` also takes the file system and the log. Both are meant to name the same folder. The existing loop already has everything needed, so I ask `outputFolder` for the same `c.folder` there instead of writing a second table that could drift apart from the first. Two more rows cover a blank artist with `dirMode` 1, and an empty artist and album with `dirMode` 2. Both stay at C:\Music.

Ripping a disc for the second time is ordinary use, so the loop calls `makeOutputFolder` again on the same fake host. The second call must return the same folder. After both calls the log must be empty, because only a folder that cannot be made should leave a line. Without that check, a line left for every rip would pass unnoticed and would also make the failure check meaningless.

Failure needs its own test because it needs a scripted file system. `FakeFileSystem::fail` can refuse `createFolder` for one path, so I run two cases. When C:\Music\Ann is refused, neither folder may exist afterwards, since a folder needs its parent. When only C:\Music\Ann\Light is refused, the artist's folder must exist and the album's must not. That second case also shows that the levels are made one by one.

In both failure cases the returned text must still be C:\Music\Ann\Light. The helper goes on after a failure, and whatever is written there fails later. Falling back to C:\Music would scatter files where the user did not ask for them. I check only that the log holds something. Neither the wording nor the number of lines is promised, and refusing the artist's folder may well lead to a second failure at the album's.

All of this rests on what the helpers declare and on the fakes that the tests already use, so no helper has to change. I leave the `fileName` formats alone, because they have a table of their own and do not belong to this gap. The opening comment of the tests has to name the newly covered helpers, and the comment above the folder cases has to describe the second call and the empty log.

@@ -1,8 +1,9 @@
 /*
- * Checks the naming helpers. nonasc strips characters no file name may hold, and prefixMoved moves
- * leading articles behind the name in a 30-character field. fileName builds a track's file name
- * from one of the numbered formats. makeOutputFolder and joined build and create the folder a rip
- * goes into.
+ * Checks the naming helpers. nonasc strips characters no file name may hold, and fitsFileName tells
+ * whether a text is free of them. prefixMoved moves leading articles behind the name in a
+ * 30-character field, and fixedWidth fills or cuts a text to a width. fileName builds a track's
+ * file name from one of the numbered formats. outputFolder names the folder a rip goes into,
+ * makeOutputFolder creates it as well, and joined puts a file name behind a folder.
  */
 #include "naming/file_name.h"
 #include "naming/nonasc.h"
@@ -31,8 +32,24 @@
         {L"a\tb. ", L"a\tb."},
         {L"Ночь | 夜", L"Ночь  夜"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nonasc(c.from), c.to) << c.from;
+        EXPECT_TRUE(fitsFileName(nonasc(c.from))) << c.from;
+    }
+}
+
+TEST(FitsFileName, refusesEachCharacterThatNonascTakesOut)
+{
+    // One at a time, so a character that either function misses is named by its number.
+    for (const wchar_t forbidden : std::wstring(L"\\/?:*\"><|")) {
+        const std::wstring text = std::wstring(L"a") + forbidden + L"b";
+        EXPECT_FALSE(fitsFileName(text)) << static_cast<int>(forbidden);
+        EXPECT_EQ(nonasc(text), L"ab") << static_cast<int>(forbidden);
+    }
+    // Blanks at the ends are trimmed by nonasc, but they are no reason to refuse a text.
+    EXPECT_TRUE(fitsFileName(L" Dawn "));
+    EXPECT_TRUE(fitsFileName(L"a\tb. "));
+    EXPECT_TRUE(fitsFileName(L"Ночь 夜"));
 }
 
 TEST(PrefixMove, putsArticlesAtTheEndOfThirtyCharacters)
@@ -43,7 +60,8 @@
         std::wstring moved; ///< without the blanks that fill it up
     };
     // "The " plus 26 x's moves to 26 x's plus ", The", 31 characters, so the last is cut to leave
-    // ", Th". After An moves in "An A X", the A that follows stays in front.
+    // ", Th". After An moves in "An A X", the A that follows stays in front. The articles are
+    // looked for once each in the order A, An, The, so in "The An X" only The moves.
     const Case cases[] = {
         {"no article", L"Ann Lee", L"Ann Lee"},
         {"the", L"The Beat", L"Beat, The"},
@@ -53,6 +71,8 @@
         {"only at the start, only as a word", L"Theatre of A The", L"Theatre of A The"},
         {"each that comes to stand in front", L"A An The X", L"X, A, An, The"},
         {"but none twice, and never back", L"An A X", L"A X, An"},
+        {"not back from the last one either", L"The An X", L"An X, The"},
+        {"with the middle one left out", L"A The Beat", L"Beat, A, The"},
         {"the rest keeps no blanks at its ends", L"The   Beat", L"Beat, The"},
         {"nothing but the article", L"A", L", A"},
         {"nothing at all", L"", L""},
@@ -61,9 +81,23 @@
         {"too long before", std::wstring(31, L'x'), std::wstring(30, L'x')},
         {"beyond one byte a letter", L"The \u591C", L"\u591C, The"},
     };
-    // Each expected text is padded to 30 by fixedWidth before comparing.
-    for (const Case& c : cases)
+    // Each expected text is padded to 30 by fixedWidth before comparing. The size is checked by
+    // itself as well, so a fault in fixedWidth cannot hide on both sides.
+    for (const Case& c : cases) {
         EXPECT_EQ(prefixMoved(c.from), fixedWidth(c.moved, 30)) << c.what;
+        EXPECT_EQ(prefixMoved(c.from).size(), 30u) << c.what;
+    }
+}
+
+TEST(FixedWidth, fillsUpWithBlanksOrCuts)
+{
+    EXPECT_EQ(fixedWidth(L"ab", 4), L"ab  ");
+    EXPECT_EQ(fixedWidth(L"abcd", 4), L"abcd");
+    EXPECT_EQ(fixedWidth(L"abcde", 4), L"abcd");
+    // Blanks of the text itself count as characters and are not trimmed first.
+    EXPECT_EQ(fixedWidth(L" ab ", 3), L" ab");
+    EXPECT_EQ(fixedWidth(L"", 3), L"   ");
+    EXPECT_EQ(fixedWidth(L"ab", 0), L"");
 }
 
 TEST(FileName, followsTheFormatAndFallsBackToTheNumber)
@@ -116,14 +150,17 @@
         const wchar_t* folder;
     };
     // dirMode 0 keeps the output folder, 1 adds the trimmed artist and 2 adds the album as well. A
-    // blank album stops at the artist, and a blank artist adds nothing. Each returned folder must
-    // exist afterwards.
+    // blank album stops at the artist, and a blank artist adds nothing. outputFolder names the
+    // same folder as makeOutputFolder. Each returned folder must exist afterwards, a second call
+    // finds it there, and neither call leaves a line.
     const Case cases[] = {
         {"none", 0, L"Ann", L"Light", L"C:\\Music"},
         {"artist", 1, L" Ann ", L"Light", L"C:\\Music\\Ann"},
         {"artist and album", 2, L"Ann", L"Light", L"C:\\Music\\Ann\\Light"},
         {"no album", 2, L"Ann", L" ", L"C:\\Music\\Ann"},
         {"an album without artist stays in the output folder", 2, L" ", L"Light", L"C:\\Music"},
+        {"no artist where only the artist is asked for", 1, L" ", L"Light", L"C:\\Music"},
+        {"neither name", 2, L"", L"", L"C:\\Music"},
     };
     for (const Case& c : cases) {
         test::FakeHost host;
@@ -134,8 +171,40 @@
         state::DiscInfo disc;
         disc.discArtist = c.artist;
         disc.discAlbum = c.album;
+        EXPECT_EQ(outputFolder(settings, disc), c.folder) << c.what;
         EXPECT_EQ(makeOutputFolder(host.files, host.log, settings, disc), c.folder) << c.what;
         EXPECT_TRUE(host.files.folderExists(c.folder)) << c.what;
+        EXPECT_EQ(makeOutputFolder(host.files, host.log, settings, disc), c.folder) << c.what << ", again";
+        EXPECT_TRUE(host.log.lines.empty()) << c.what;
+    }
+}
+
+TEST(OutputFolder, leavesALineForAFolderThatCannotBeMade)
+{
+    struct Case {
+        const wchar_t* refused;
+        bool artistMade;
+    };
+    // The full path comes back all the same. Without the artist's folder the album's has no parent,
+    // so it is missing in both cases.
+    const Case cases[] = {
+        {L"C:\\Music\\Ann", false},
+        {L"C:\\Music\\Ann\\Light", true},
+    };
+    for (const Case& c : cases) {
+        test::FakeHost host;
+        host.files.putFolder(L"C:\\Music");
+        host.files.fail(test::FakeFileSystem::Operation::createFolder, c.refused);
+        state::RipSettings settings;
+        settings.outputFolder = L"C:\\Music";
+        settings.dirMode = 2;
+        state::DiscInfo disc;
+        disc.discArtist = L"Ann";
+        disc.discAlbum = L"Light";
+        EXPECT_EQ(makeOutputFolder(host.files, host.log, settings, disc), L"C:\\Music\\Ann\\Light") << c.refused;
+        EXPECT_EQ(host.files.folderExists(L"C:\\Music\\Ann"), c.artistMade) << c.refused;
+        EXPECT_FALSE(host.files.folderExists(L"C:\\Music\\Ann\\Light")) << c.refused;
+        EXPECT_FALSE(host.log.lines.empty()) << c.refused;
     }
 }
 
